The stand-in driver can be started as a service but not stopped again: once loaded, it keeps its device and the interface's DOS name until the system goes down. A test that needs the driver to disappear, or to go away and come back, therefore cannot use it. Stopping the service should succeed and take away both the device and its DOS name, so that the interface path no longer opens. Starting the service again afterwards should work as it does the first time.

The opening comment says that the device answers the probe request while the service runs, which suggests that a test can end that state by stopping the service. The present code does not allow it. `DriverEntry` fills in the create, close and device-control entries of `MajorFunction` and returns `STATUS_SUCCESS`, but it never sets `DriverUnload`. The system refuses to unload a driver without that routine, so a stop request fails and the driver stays loaded with its device and its link in place.

Setting `DriverUnload` is necessary but not sufficient, because the routine also has to undo what the start created. The symbolic link made by `IoCreateSymbolicLink` stays in the object namespace until someone deletes it, and a driver must delete its device objects before its code goes away. An empty unload routine would let the stop succeed, but it would leave a name leading to a device whose driver is gone, and a second start would run into the leftovers. So `Unload` calls `IoDeleteSymbolicLink` on `kInterfaceLink` and then `IoDeleteDevice` on the device. I delete the link first, so that the DOS name never refers to a device that no longer exists.

For the device pointer I use `driver->DeviceObject` rather than a new global variable. The I/O manager already keeps the head of the driver's device list there, and this driver creates a single device, so that is the one to delete. `IoDeleteSymbolicLink` returns a status, but an unload routine returns nothing and cannot refuse, so there is no useful way to pass a failure on, and I ignore it.

I also move the creation of the device and link into its own function, `CreateDeviceAndLink`, with `Unload` directly below it. The two have to stay in step: whatever the first one creates, the second one must remove. Inside one long `DriverEntry` that relation is easy to miss when somebody adds another object later. `DriverEntry` is then left with calling the creation function, returning its status on failure, and filling in the driver object. Its name and signature have to stay, since the loader depends on them.

The failure path needs care. If `IoCreateSymbolicLink` fails because the name already exists, the link belongs to someone else. The present code deletes only its own device in that case and returns the status, and that is right. I therefore do not send this path through `Unload`, which would delete the foreign link as well. `DriverUnload` is assigned only after `CreateDeviceAndLink` succeeds, so `Unload` can rely on both objects being there.

Take a start, a stop and an open of the interface path. Under the present lines `DriverUnload` is null, the stop is refused, and the open still succeeds. Under the new lines the stop runs `Unload`, the link and the device go, and the open fails because the path leads nowhere. Now take a start while the link name is already in use. `IoCreateSymbolicLink` returns `STATUS_OBJECT_NAME_COLLISION`, and both before and after the change the new device is deleted, that status comes back from `DriverEntry`, and the existing link is untouched.

A test should start the service, open the path, close the handle, stop the service and check that the path no longer opens. It should then start the service once more and check that the path opens again, because that second start is what would expose a leftover device or link. The handle should be closed before the stop, since the system probably delays the unload while a handle is open, and the result would then depend on timing.

@@ -2,7 +2,8 @@
 // service: while it runs, its device answers the driver's probe request as
 // the real driver does while it is loaded. Its device's DOS name is the path
 // of its device interface, so that opening the path setupapi gives for the
-// interface reaches it.
+// interface reaches it. Stopping the service removes the device and that name,
+// so that a test can go from a loaded driver to an absent one and back.
 #include <ntddk.h>
 
 static const WCHAR kDeviceName[] = L"\\Device\\AmpvioStandIn";
@@ -37,8 +38,9 @@
     return Complete(irp, STATUS_SUCCESS, 1);
 }
 
-NTSTATUS WINAPI DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath) {
-    (void)registryPath;
+// Creates the device and its DOS name, or leaves neither behind. Whatever is
+// created here, Unload has to remove.
+static NTSTATUS CreateDeviceAndLink(PDRIVER_OBJECT driver) {
     UNICODE_STRING name;
     UNICODE_STRING link;
     RtlInitUnicodeString(&name, kDeviceName);
@@ -52,6 +54,27 @@
         IoDeleteDevice(device);
         return status;
     }
+    return STATUS_SUCCESS;
+}
+
+// Runs when the service is stopped; without such a routine the system refuses
+// the stop. The DOS name goes first, so that it never leads to a device that is
+// gone. Both have to go, or the next start would find their names taken.
+static void WINAPI Unload(PDRIVER_OBJECT driver) {
+    UNICODE_STRING link;
+    RtlInitUnicodeString(&link, kInterfaceLink);
+    IoDeleteSymbolicLink(&link);
+    // The driver has one device, so the head of its list is that device.
+    IoDeleteDevice(driver->DeviceObject);
+}
+
+NTSTATUS WINAPI DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath) {
+    (void)registryPath;
+    const NTSTATUS status = CreateDeviceAndLink(driver);
+    if (!NT_SUCCESS(status))
+        return status;
+    // Set only now, so that Unload can rely on the device and the link.
+    driver->DriverUnload = Unload;
     driver->MajorFunction[IRP_MJ_CREATE] = OpenOrClose;
     driver->MajorFunction[IRP_MJ_CLOSE] = OpenOrClose;
     driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = Control;
